Counting the process's open descriptors in the engine lifetime tests costs more than a count should. Each call has Qt build a whole list of names, only for its size to be taken. A test that waits for a pipeline to stop may need that count repeatedly. Make the count cheap, keep its result the same, and have a test confirm that pipe descriptors are counted.

openDescriptors() answers a small question in an expensive way. It constructs a QDir on /proc/self/fd, asks entryList() for every entry that passes three filter flags, and then uses only size(). For that one number Qt creates a QString per descriptor, collects them in a list and probably sorts them by name as well. To apply the filters it probably also has to find out what each link leads to, which means further system calls per entry.

The cost matters because the count is probably polled. PlaybackEngine::close() returns at once and the pipeline stops on a worker thread, so a test that wants to see the descriptors go has to wait for them. waitUntil() handles Qt events until its condition holds, so a condition that calls openDescriptors() probably runs many times during one wait. The allocations also land in the process whose resident memory this file measures, although they should be short-lived.

I read the directory with opendir() and readdir() and count the names as they come. Every name in /proc/self/fd is a descriptor number except "." and "..", so a check of the first character replaces the filters, and no link has to be followed. std::filesystem::directory_iterator would be shorter, but it builds a path object for each entry, and this file already uses Linux interfaces such as malloc_trim() and getrlimit(). QDir has no other purpose here, so its include goes, while dirent.h and unistd.h come in.

Two details must stay as they are. First, reading the directory takes a descriptor of its own, and that one appears in the count. With descriptors 0, 1 and 2 open, the directory usually gets 3, and the present lines return 4. The new loop sees ".", "..", "0", "1", "2" and "3" and also returns 4, so comparisons between two counts keep their meaning. Second, a directory that cannot be opened gives an empty list and therefore 0 today, and I return 0 in that case too. closedir() has to run before the function returns, otherwise the probe itself would leak a descriptor per call.

A test should pin down the entries that are easiest to lose. The link of a pipe descriptor names no file in the file system, which is why the present filters need QDir::System. If the process above opens a pipe, both the present and the new lines give 6, whereas a count that skipped dangling links would stay at 4. The new test therefore expects the count to rise by exactly two after pipe(), to fall by one as each end is closed, and to finish where it started. The last comparison would also expose a missing closedir(). The test assumes that no other thread opens or closes a descriptor meanwhile; it starts no pipeline itself, so that is probably safe.

@@ -6,7 +6,6 @@
 #include "tests/playback/media_fixtures.h"
 #include "tests/playback/test_support.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <gst/gst.h>
@@ -16,8 +15,10 @@
 #include <cstring>
 #include <vector>
 
+#include <dirent.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -54,11 +55,35 @@
     return frame;
 }
 
+// Cheap enough to poll: it counts the names and follows none of the links. The
+// descriptor that reads the directory is counted too, in every call.
 qsizetype openDescriptors()
 {
-    return QDir("/proc/self/fd")
-        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-        .size();
+    DIR* directory = opendir("/proc/self/fd");
+    if (directory == nullptr) {
+        return 0;
+    }
+    qsizetype count = 0;
+    while (const dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] != '.') {  // neither "." nor ".."
+            ++count;
+        }
+    }
+    closedir(directory);
+    return count;
+}
+
+// A pipe's link in /proc/self/fd leads to no file; its ends count all the same.
+TEST(OpenDescriptors, CountsBothEndsOfAPipe)
+{
+    const qsizetype before = openDescriptors();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(openDescriptors(), before + 2);
+    close(ends[0]);
+    EXPECT_EQ(openDescriptors(), before + 1);
+    close(ends[1]);
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 // Lowers the soft descriptor limit for its lifetime; the hard limit stays, so it can go back.
